The rule for when a read of the launcher's own module path counts as whole, neither unreadable nor cut, is written out twice, once for the child's start path and once for recognising the parent. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both fill_module_file_name and runs_same_executable call platform::get_own_module_file_name with a size taken from the buffer's capacity, and both then judge the returned length by the same condition: 0 means the read failed, and a length of at least size means the path was cut. Only the reaction differs. The first calls platform::stop_immediately, while the second empties written_own_path so that the text comparison below it is skipped. The condition is easy to get subtly wrong, because writing > instead of >= in one copy would let a cut path through there while the other copy stayed correct.

I want one helper in the unnamed namespace that does the read and answers whether the path is whole, leaving the reaction to each caller. Putting the stop into the helper would not work, since runs_same_executable must carry on with the normal forms after a failed read. Clearing the buffer inside the helper would suit that function, but it would add a side effect that fill_module_file_name has no use for. The helper takes a pointer and a capacity, as shorten_directory_part does, because the two buffers differ in size: module_file_name has path_capacity units and written_own_path has one more.

That difference is the edge case to preserve, so size has to come from the capacity each caller passes. For module_file_name the size is 4096: a returned length of 4095 is accepted and 4096 stops, under the present condition and under the helper's length != 0 && length < size alike. For written_own_path the size is 4097, so 4096 is kept and 4097 empties the buffer, again both before and after. A length of 0 is rejected in both places.

The flag written_own_path_read is still set before the read, so a failed read is not repeated on a later call. The explanation that a cut path could name another file belongs with the shared rule, while each caller keeps the comment about its own consequence. No signature in the header changes. The unit tests already expect an immediate stop from fill_module_file_name; a useful pin beside that is the boundary pair of size - 1 and size for each of the two buffers.

@@ -50,16 +50,21 @@
     shorten_directory_part(path, capacity);
 }
 
+// Reads the own module path; false when it is unreadable or cut. A result
+// that fills the buffer is a cut path, which could name another file.
+bool read_whole_module_path(char16_t* path, size_t capacity) {
+    uint32_t size = size_for(capacity);
+    uint32_t length = platform::get_own_module_file_name(path, size);
+    return length != 0 && length < size;
+}
+
 }  // namespace
 
-// A result that fills the buffer is a cut path, which could name another
-// file; the child is never started from it.
+// The child is never started from a cut path.
 void fill_module_file_name(OwnPaths& own_paths) {
     auto& module_file_name = own_paths.module_file_name;
     if (!module_file_name.empty()) return;
-    uint32_t size = size_for(module_file_name.capacity);
-    uint32_t length = platform::get_own_module_file_name(module_file_name.data(), size);
-    if (length == 0 || length >= size) platform::stop_immediately();
+    if (!read_whole_module_path(module_file_name.data(), module_file_name.capacity)) platform::stop_immediately();
 }
 
 void fill_plain_own_path(OwnPaths& own_paths) {
@@ -160,10 +165,8 @@
     auto& written_own_path = own_paths.written_own_path;
     if (!own_paths.written_own_path_read) {
         own_paths.written_own_path_read = true;
-        uint32_t size = size_for(written_own_path.capacity);
-        uint32_t own_length = platform::get_own_module_file_name(written_own_path.data(), size);
         // A cut path could equal another, shorter path: only a whole one counts.
-        if (own_length == 0 || own_length >= size) written_own_path.units[0] = 0;
+        if (!read_whole_module_path(written_own_path.data(), written_own_path.capacity)) written_own_path.units[0] = 0;
     }
     if (!written_own_path.empty() && wide_equal(other_path.data(), written_own_path.data())) return SameExecutable::yes;
     normalise(other_path.data(), other_path.capacity);
